When the exposure-area test fails, its output does not help to find the cause. If the registered PostFxVolume has no exposure field, or has one that is not a float, the setup crashes or writes garbage instead of failing the test. The checks on the exposure log messages report a bare true or false, although those messages differ by one word or one digit. A setup problem should fail the test and say what is wrong with the type, and a failed log check should show what was logged. What the test verifies must stay the same.

AddExposureArea works with whatever type is registered as PostFxVolume, and registers StandInExposureArea only when that name is absent. Once a real component takes the name, the test depends on a field whose name and type are decided elsewhere. The present code trusts both: it calls Address directly on the result of FindField("exposure") and writes through a float pointer. The comment states that the registered field must be a float, but nothing enforces it.

There are two ways for this to go wrong. If the field is renamed, FindField probably returns null, and calling Address on it most likely takes down the whole test binary, so the tests after this one report nothing either. If the field becomes an int, nothing crashes: the value 2 passed by the test is stored as the bits of 2.0f, which read back as the 32-bit int 1073741824. The test then fails later, on a contrast or blend check, far from the cause.

The log checks have a related weakness. ASSERT_TRUE(world.LogContains("Detected Exposure Enter 1")) can only say that the value was false. The messages are near neighbours: "Detected Exposure Exit" is contained in "Not Detected Exposure Exit", and the trailing 1 is what separates the real entry from the plain one. When such a check fails, the first question is which neighbour was written, and World already holds the answer in logLines().

I make AddExposureArea return a ::testing::AssertionResult and have the test assert on it. The reference to the component that it returns today is discarded by the test, so nothing is lost there. Keeping the reference would leave nothing sensible to return when the component cannot be set up. Throwing an exception would keep the signature, but it would make the setup depend on exceptions being enabled in this build, which I would have to check. An assertion result is what the test framework offers for a check that explains itself, and ASSERT_TRUE stops the test before it steps a world with a half-built area. The leading :: is needed because testing inside namespace game can resolve to the game's own testing namespace.

The field is looked up and its kind compared with ValueKind::Float before the component is added, so an unsuitable type leaves the object untouched. With an int field, the present lines write the wrong bits silently. The new lines fail at the call with "PostFxVolume.exposure has value kind 1, expected 2 (float)", since Int and Float are 1 and 2 in the enumeration. AddComponent taking a TypeInfo returns a pointer, and a TypeInfo for an abstract type has no create function, so I also check that pointer and name the object in the message.

For the log I add one small function, Logged, which asks LogContains and attaches the captured lines to the result. Streaming the log after each check would repeat the same loop five times. Suppose the only captured line is "Not Detected Exposure Enter" when the test looks for "Detected Exposure Enter 1". Today the failure shows false where true was expected. With Logged, it also says that the text is missing from the log and prints that line beneath, which points at a trigger whose exposure component was not recognised.

The lines have to be attached when the text is found as well as when it is missing. The check that "Not Detected Exposure Exit" does not appear is an EXPECT_FALSE, and it fails precisely when the search succeeds. An empty log is worth telling apart from a log with other lines, because it suggests that no trigger callback ran at all, so Logged prints "(empty)" in that case.

The conditions stay as they are: the same texts are searched in the same order, and ASSERT and EXPECT keep their places, so a passing run still passes. The exposure value is still written through the field's address. The comment about the raw address needs new wording, because the float requirement is now checked rather than assumed. I see no need for a separate test of these helpers, but temporarily registering the exposure field as an int is a quick way to confirm that the message reads well.

@@ -163,7 +163,20 @@
     float exposure = 0;
 };
 
-engine::Component& AddExposureArea(engine::SceneObject& o, float exposure) {
+// Whether the log contains `text`. The captured lines go with either outcome: the exposure messages
+// differ by a word or a digit, so a failed check has to show which of them was written.
+::testing::AssertionResult Logged(const engine::testing::World& world, const char* text) {
+    const bool found = world.LogContains(text);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << (found ? "\" is in the log:" : "\" is missing from the log:");
+    if (world.logLines().empty()) result << " (empty)";
+    for (const auto& line : world.logLines()) result << "\n  " << line;
+    return result;
+}
+
+// Fails with the reason when the registered type cannot take the exposure value.
+::testing::AssertionResult AddExposureArea(engine::SceneObject& o, float exposure) {
     const engine::TypeInfo* type = engine::TypeRegistry::Find("PostFxVolume");
     if (!type) {
         engine::TypeBuilder<StandInExposureArea>::Register(
@@ -172,11 +185,23 @@
             });
         type = engine::TypeRegistry::Find("PostFxVolume");
     }
+    // The write below goes through a raw address, so the registered field has to be a float.
+    const engine::FieldInfo* field = type->FindField("exposure");
+    if (!field) {
+        return ::testing::AssertionFailure() << "PostFxVolume has no field named exposure";
+    }
+    if (field->type->kind != engine::ValueKind::Float) {
+        return ::testing::AssertionFailure()
+               << "PostFxVolume.exposure has value kind " << int(field->type->kind)
+               << ", expected " << int(engine::ValueKind::Float) << " (float)";
+    }
     // The component is created from its type record because its C++ type may not be known here.
-    // The write that follows goes through a raw address, so the registered field must be a float.
     engine::Component* area = o.AddComponent(*type);
-    *static_cast<float*>(type->FindField("exposure")->Address(area)) = exposure;
-    return *area;
+    if (!area) {
+        return ::testing::AssertionFailure() << "PostFxVolume could not be added to " << o.name();
+    }
+    *static_cast<float*>(field->Address(area)) = exposure;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AutoExposurePhysics, AreaEnteredAndLeftWithinFourSeconds) {
@@ -196,7 +221,7 @@
 
     engine::BoxCollider& area = AddBox(world, "Area", {10, 0, 0}, {4, 4, 4});
     area.isTrigger = true;
-    AddExposureArea(area.sceneObject(), 2);
+    ASSERT_TRUE(AddExposureArea(area.sceneObject(), 2));
     engine::BoxCollider& plain = AddBox(world, "ShopZone", {-10, 0, 0}, {4, 4, 4});
     // A trigger without an exposure component: entering it must be logged but start no blend.
     plain.isTrigger = true;
@@ -204,14 +229,14 @@
     world.Step(2);
     walker.transform().SetPosition({-10, 0, 0});
     world.Step(2);
-    EXPECT_TRUE(world.LogContains("Not Detected Exposure Enter"));
+    EXPECT_TRUE(Logged(world, "Not Detected Exposure Enter"));
     EXPECT_FALSE(host.blend().isAutoExposuring);
 
     walker.transform().SetPosition({10, 0, 0});
     world.Step(2);
     // The trailing 1 matters: the text without it also occurs inside the "Not Detected" line
     // logged for the plain zone.
-    ASSERT_TRUE(world.LogContains("Detected Exposure Enter 1"));
+    ASSERT_TRUE(Logged(world, "Detected Exposure Enter 1"));
     EXPECT_TRUE(host.blend().isAutoExposuring);
     world.StepSeconds(2);
     const float reached = grading.contrast;
@@ -224,11 +249,11 @@
     world.ClearLog();
     walker.transform().SetPosition({0, 0, 0});
     world.Step(2);
-    ASSERT_TRUE(world.LogContains("Detected Exposure Exit"));
-    EXPECT_FALSE(world.LogContains("Not Detected Exposure Exit"));
+    ASSERT_TRUE(Logged(world, "Detected Exposure Exit"));
+    EXPECT_FALSE(Logged(world, "Not Detected Exposure Exit"));
     // The way back starts from the contrast reached, with no jump.
     EXPECT_NEAR(grading.contrast, reached, 0.05f);
-    EXPECT_TRUE(world.LogContains("Change Exposure"));
+    EXPECT_TRUE(Logged(world, "Change Exposure"));
     // Slightly longer than the four-second blend, so it has finished and the contrast is back at
     // exactly its starting value.
     world.StepSeconds(4.2f);
